The machine-zone test in the cron suite changes `TZ` and finishes by unsetting it, so a value that was set before the run is lost for whatever runs later in the same process. Its check of an unknown `TZ` name is also too weak: it accepts any non-null zone, even the one `TZ` named a moment earlier. The tests should leave `TZ` as they found it, set or unset, even when one stops early. They should also establish that an unknown name, with or without a leading colon, gives the zone the machine has without `TZ`.

The test `MachineZoneFollowsTzWhenItNamesAKnownZone` works directly on the process environment. It calls `::setenv` three times, with a New York name, a Berlin name behind a colon, and a name that does not exist, and then it calls `::unsetenv`. Its own comment says that `TZ` belongs to the whole process and that the test ends with the variable unset. That ending is only right when the variable was unset at the start, and nothing in the test looks at what was there.

Suppose the test binary is started with `TZ` set to `Asia/Tokyo`. Under the present lines the value goes through New York, Berlin and `Not/AZone`, and then it is gone. Anything later in the same process that asks for the machine's zone gets the one from `/etc/localtime`, or UTC, instead of Tokyo. A later test would then behave differently depending on whether this one ran before it, which is hard to diagnose because the cause lies in another test.

The cleanup is also an ordinary statement near the end of the body. The present checks are of the `EXPECT` kind, so a failing one does not skip it. An exception from a zone look-up would skip it, however, and so would any `ASSERT` placed above it later. In those cases the process keeps a foreign `TZ`, which is worse than losing the original.

The second weakness is the check for the unknown name. With `TZ` at `Not/AZone`, the only demand on `machine_zone()` is that it is not null. The step just before has set the variable to Berlin. If `machine_zone()` kept the last zone it had recognised, it would return Berlin here and the test would pass. The declaration of `machine_zone()` promises something more exact: when `TZ` names no known zone, the zone of `/etc/localtime` is used, and failing that UTC.

For the first problem I want the restoring tied to a scope. A small class, `ScopedTz`, reads `TZ` in its constructor and puts it back in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT`, and when an exception unwinds the body. The simpler alternative is to save the value in a local variable at the top of the test and set it again at the bottom, but that keeps the weakness of the present cleanup and would have to be repeated in every test that touches `TZ`.

A variable that is unset and a variable set to an empty text are different states, so the class holds a `std::optional<std::string>`. An empty optional leads to `unset()`, and anything else is written back with `set()`. The value has to be copied into a string and not kept as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Copying the guard would make two objects restore the same variable, so its copy operations are deleted.

Both `set()` and `unset()` check that the call returns 0. The present lines ignore that result, and a failed `setenv` would then surface as a wrong zone, pointing the reader at `machine_zone()` when the environment is at fault. I use `EXPECT_EQ` there, which is also suitable in a destructor, since it records the failure and neither returns early nor, by default, throws.

For the second problem I need something to compare with. I cannot write a zone name into the test, because the zone of `/etc/localtime` differs between machines. What I can do is unset `TZ`, ask `machine_zone()` once, and hold that answer as `fallback`. An unknown name must then give the same pointer. That follows from the documented order of look-up, and it holds on a machine without a usable `/etc/localtime` too, because both questions then end at UTC.

One starting zone is not enough for this comparison. On a machine whose own zone is Berlin, `fallback` is Berlin, and an implementation that wrongly keeps Berlin would still match it. So the test makes two rounds, one after `America/New_York` and one after `Europe/Berlin`. The machine's zone can equal at most one of them, so a stale answer shows in at least one round. On a machine set to UTC, a stale `machine_zone()` returns Berlin after the Berlin step: the present check accepts it, while the new one compares Berlin with UTC and fails.

Within each round I first assert that the known zone has really taken effect, since otherwise the rest of the round would prove little. Then both `Not/AZone` and `:Not/AZone` are tried. The colon is ignored before the name is looked up, so the second spelling must end in the same fallback. The reference from `ZoneRef::machine()` is asked as well as `machine_zone()`, because its `get()` is documented to look the zone up each time it is asked. `SCOPED_TRACE` names the known zone and the unknown spelling, so that a failure inside the loops says which round it belongs to.

This part reads better as a test of its own than as the tail of the existing one, whose name speaks of a known zone. The checks already there keep their force. `find_zone("Not/AZone")` is still required to be null, now as a precondition before `TZ` is touched, and a non-null machine zone is still required through `fallback`, which is asserted not to be null and then compared for equality.

The restoring deserves a check too, because a mistake in it would be silent. Nested scopes make that possible without knowing what the process started with. An outer `ScopedTz` sets Berlin, an inner one sets New York and ends, and `TZ` must read `Europe/Berlin` again. Then the outer one unsets the variable, a second inner one sets New York and ends, and `std::getenv` must return null. These are the two branches of the destructor, and the outer object finally puts back the real value.

Besides this, `<cstdlib>` has to be included for the environment functions and `<optional>` for the stored value. The comment above the existing test has to change, since it promises that the variable ends up unset. With the `Asia/Tokyo` example, the process now has `Asia/Tokyo` again after each of these tests, and when `TZ` was missing at the start it is missing again at the end. I leave `tzset` out, because the present test does not call it either and `machine_zone()` is described in terms of the variable itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/zone.hpp"
@@ -14,6 +16,30 @@
 
 using test::utc;
 using test::utc_text;
+
+// Changes TZ for one test and puts back what it found: the earlier value, or no value at all. The
+// destructor does this, so an ASSERT that leaves the test early does not skip it.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+  }
+  ~ScopedTz() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv("TZ", value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv("TZ"), 0); }
+
+ private:
+  std::optional<std::string> found_;  // nothing when TZ was unset, which is not the same as empty
+};
 
 // One row of the tables below. When expected is "invalid", only the expression matters, and the
 // zone and start time are not looked at.
@@ -107,26 +133,62 @@
   for (const auto& c : cases) check_next(c);
 }
 
-// TZ belongs to the whole process, so its changes are seen by everything that runs here; the test
-// ends with the variable unset.
+// TZ belongs to the whole process, so its changes are seen by everything that runs here; the tests
+// below change it through ScopedTz, which leaves it as they found it.
 TEST(Cron, MachineZoneFollowsTzWhenItNamesAKnownZone) {
   // A reference to the machine's zone taken earlier answers with the zone of the moment it is asked.
   const auto machine = zone::ZoneRef::machine();
-  ::setenv("TZ", "America/New_York", 1);
+  ScopedTz tz;
+  tz.set("America/New_York");
   EXPECT_EQ(zone::machine_zone(), zone::find_zone("America/New_York"));
   // The reference was made before TZ was set, so it must look the zone up on each get() and not
   // keep the one it first saw.
   EXPECT_EQ(machine.get(), zone::find_zone("America/New_York"));
-  ::setenv("TZ", ":Europe/Berlin", 1);
+  tz.set(":Europe/Berlin");
   // The leading colon that TZ permits is not part of the zone's name.
   EXPECT_EQ(zone::machine_zone(), zone::find_zone("Europe/Berlin"));
   EXPECT_EQ(machine.get(), zone::find_zone("Europe/Berlin"));
-  ::setenv("TZ", "Not/AZone", 1);
-  // An unknown name still yields some zone, so callers get a usable pointer; find_zone, by
-  // contrast, returns null for it.
-  EXPECT_NE(zone::machine_zone(), nullptr);
-  ::unsetenv("TZ");
-  EXPECT_EQ(zone::find_zone("Not/AZone"), nullptr);
+}
+
+// An unknown name counts as no TZ at all: the answer is the zone the machine has with the variable
+// unset, and not the zone that TZ named last. There are two rounds because the machine's own zone may
+// be one of the two known ones, and a stale answer would go unnoticed in that round.
+TEST(Cron, MachineZoneIgnoresTzWhenItNamesNoKnownZone) {
+  ASSERT_EQ(zone::find_zone("Not/AZone"), nullptr);
+  const auto machine = zone::ZoneRef::machine();
+  ScopedTz tz;
+  tz.unset();
+  const auto* fallback = zone::machine_zone();
+  // Unlike find_zone, machine_zone always gives its callers a usable pointer.
+  ASSERT_NE(fallback, nullptr);
+  for (const char* known : {"America/New_York", "Europe/Berlin"}) {
+    SCOPED_TRACE(known);
+    tz.set(known);
+    ASSERT_EQ(zone::machine_zone(), zone::find_zone(known));
+    for (const char* unknown : {"Not/AZone", ":Not/AZone"}) {
+      SCOPED_TRACE(unknown);
+      tz.set(unknown);
+      EXPECT_EQ(zone::machine_zone(), fallback);
+      EXPECT_EQ(machine.get(), fallback);
+    }
+  }
+}
+
+// The first inner scope finds TZ set, the second finds it unset.
+TEST(Cron, TzIsPutBackAfterAChange) {
+  ScopedTz outer;
+  outer.set("Europe/Berlin");
+  {
+    ScopedTz inner;
+    inner.set("America/New_York");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  outer.unset();
+  {
+    ScopedTz inner;
+    inner.set("America/New_York");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
